The rewarded and the interstitial ad test each spell out the same sequence for running one ad case: begin, show, check the silence, inject events, run 200 frames, skip the leftover ad, step three more frames. The order matters, and two copies can drift apart unnoticed. Keep that sequence in one place, with its reasons, so both tests exercise ads identically. Checks and timings stay as they are.

Both loops contain the same seven statements in the same order: Begin(), a show call, Shown(), c.drive(*this), Run(200), Mediation::Instance().Skip() and Step(3). The only real difference is the show call, which is ShowRewardedAds(0, Rewarded()) in one and ShowInterAds(Closed()) in the other. The explanations have already split between the copies. The rewarded loop says why 200 frames are enough to catch a second callback and why Skip() is there, while the interstitial loop only explains 200 in terms of the next load. Someone changing one copy sees half of the reasons.

I put the sequence into a fixture member, Play, which takes the show call and the case's drive function. The show call has to be a callable and not something done beforehand, because it belongs between Begin() and Shown(). The drive function keeps its signature and still receives the fixture by reference, so the case tables need no change. I considered a flag that selects the kind of ad, but then the fixture would have to know both show calls, and a lambda at the call site says directly what is shown. Merging the two tests into one table is worse still, since their checks after the run differ.

I leave the readiness checks in the tests, ahead of the call. They are ASSERT_TRUE checks, and a fatal assertion inside a helper would leave only the helper, so the loop would carry on with an ad that is not ready. The checks on calls stay in the tests for the same reason. Shown() already runs as a separate function today, so calling it from Play does not change how its failures behave.

The frame count has to serve both kinds of ad. For a watched interstitial, the present comment puts the close at about frame 50 and the next ready ad 101 frames later, so at about frame 151. Under the present lines Run(200) covers that, and under Play the same 200 frames cover it with the same margin. For a rewarded ad, 200 frames are 4 s, and that is past the longest expected wait for a result. Both reasons now stand above the single Run(200), so anyone who wants to shorten it sees both limits. The final Step(3) still runs after Skip(), so a late close from the skipped ad can arrive before calls.size() is compared with 1.

No new case is needed, because the two existing tests are what pins this down: one callback per case, the distance from SoundBack() to that callback, and for interstitials the distance to the next ready ad. Since the statements run in the same order with the same arguments, those values should come out as before. One case of each kind is worth a look when the tests run: an injected failure followed by a close, because there the SDK's own ad is still up when Skip() is called.

@@ -68,6 +68,20 @@
             volumes.push_back(helper->MasterVolume());
             ready.push_back(helper->isViewInterAdsAble());
         }
+    }
+    // One ad from the show call until nothing of it is left: `show` makes the call, `drive` then
+    // schedules the events of the case. The checks on calls, volumes and ready come afterwards.
+    void Play(const std::function<void()>& show, const std::function<void(AdsFacade&)>& drive) {
+        Begin();
+        show();
+        Shown();
+        drive(*this);
+        // 200 frames are 4 s, well past the longest expected wait for a result, so a second
+        // callback would be caught as well. A watched 1 s interstitial takes about 50 frames and
+        // the next one is ready 101 frames later, so around 151 of them are needed there.
+        Run(200);
+        Mediation::Instance().Skip();  // an injected sequence leaves the SDK's ad on screen
+        Step(3);
     }
     // The frame the sound came back: the ad's dismissal.
     int SoundBack() const {
@@ -152,15 +166,7 @@
         ASSERT_TRUE(helper->isRewardAdsAble(0));
         // The argument makes no difference to readiness: 0 and 3 must get the same answer.
         EXPECT_EQ(helper->isRewardAdsAble(3), helper->isRewardAdsAble(0));
-        Begin();
-        helper->ShowRewardedAds(0, Rewarded());
-        Shown();
-        c.drive(*this);
-        // 200 frames are 4 s, well past the longest expected wait, so a second callback would be
-        // caught as well.
-        Run(200);
-        Mediation::Instance().Skip();  // an injected sequence leaves the SDK's ad on screen
-        Step(3);
+        Play([this] { helper->ShowRewardedAds(0, Rewarded()); }, c.drive);
 
         // Checked after the leftover ad was skipped, so the SDK's own late close is also shown not
         // to answer again. It also guards the element access that follows.
@@ -244,15 +250,7 @@
         config.forceShowFailure = c.forceShowFailure;
         Mediation::Instance().SetConfig(config);
         ASSERT_TRUE(helper->isViewInterAdsAble());
-        Begin();
-        helper->ShowInterAds(Closed());
-        Shown();
-        c.drive(*this);
-        // The watched ad takes about 50 frames and the next one is ready 101 frames later, so
-        // around 151 of these 200 frames are needed.
-        Run(200);
-        Mediation::Instance().Skip();
-        Step(3);
+        Play([this] { helper->ShowInterAds(Closed()); }, c.drive);
 
         ASSERT_EQ(calls.size(), 1u);
         const int dismissed = SoundBack();
